When a corpus log disagrees with gpsd, the failure hardly helps. A missing epoch is given as a bare count of milliseconds of the day, with no hint whether latitude, longitude or altitude is off, or whether that second is absent altogether. Positions of ours that gpsd lacks are only counted, and speed and course mismatches mix units and can be crowded out of the report by missing epochs. Failures should give the clock time and say what differs and by how much. The comparison should also have its own cases that run without the corpus.

`Compare` is the judge of every corpus log that has fixes we read, and its verdict is mostly a set of counters. When a counter is off, the person reading the failure has to find out which epoch it was and why it did not match. The only text available comes from `t.problems`, and that text leaves out what `Compare` already knew when it rejected the match.

The missing-epoch message is built from `std::to_string(time)`, so an epoch at 07:41:56.799 is reported as "gpsd's epoch at 27716799 ms is not among ours". Nobody can look that number up in a log without converting it first. The message also says the same thing whether we decoded nothing for that second, or decoded it four geo units north, or got the altitude wrong by metres. These are three different faults in a decoder.

The other direction is worse. For our own positions the loop only adds `same` to `t.oursAsGpsd`, so a position that gpsd does not have leaves no text at all. If the `EXPECT_LE` on `t.ours - t.oursAsGpsd` fails, it prints two numbers and nothing about which positions were involved.

The speed and course message does carry values, but it gives ours in cm/s and mrad beside gpsd's in m/s and degrees, and it never says which of the two failed. It is also appended to the same vector as the missing epochs, after them, and the test shows only the first five entries. Five missing epochs are therefore enough to hide every motion mismatch of that log.

I want to keep the matching rules exactly as they are and only record more about a failed match. So `SamePlace` stays the one place that decides equality, and the explanation is a separate computation: the difference in latitude and longitude expressed in geo units, and in centimetres for the altitude. Those are the units in which the tolerances are given, so a reader can hold the printed figure directly against the limit of 3 or 20 units. One decimal is worth printing, because a difference of 3.4 rounded to 3 would look acceptable under a tolerance of 3.

An epoch can hold several reports, and in binary logs every epoch is a candidate, so one of them has to be chosen for the explanation. I take the pair with the smallest larger-of-latitude-and-longitude difference. That is the same per-axis measure the position check uses, so the nearest candidate is also the one that came closest to passing on position. A true ground distance would need scaling by latitude and would then disagree with the check it is meant to explain.

To find the nearest candidate, `matches` can no longer return at the first success. It has to look at every report it is given and offer each one to the record of the closest pair. The boolean result is the same, since it is still true when any report satisfies `SamePlace`. The cost is a full pass over the candidates for each position, which is probably negligible for logs of this size.

The first condition in `matches` can go at the same time. It rejects reports that do not belong to the position's own time, but both loops already demand `binary || time == o->time` before calling it. With equal times the map has only one entry for that key, so the address comparison can never reject anything. I move the time rule into a small lambda used by both loops, which states it once.

For an NMEA position whose time gpsd does not have, no candidate is ever offered. In that case the text should say so: "gpsd has none of that time" in one direction and "we have none of that time" in the other. This separates a lost sentence from a wrongly converted coordinate, which is the first thing I would want to know. A time of -1 is printed as an unknown time and not as a negative clock value.

For the motion I split `SameMotion` into a speed half and a course half, so that the message can name only the half that failed. The tolerances of 1.01 and the rule that our course of 0 means none are carried over unchanged. Take our speed of 1100 cm/s and course of 1571 mrad against gpsd's 10 m/s and 90 degrees. Today the text is "speed 1100 cm/s, course 1571 mrad at 27716799 ms, gpsd 10.000000 m/s, 90.000000 deg". It becomes "at 07:41:56.799: speed 1100 cm/s, gpsd 1000.0", and the course, which agrees, is not mentioned.

The single `problems` vector becomes three lists: our positions gpsd lacks, gpsd's epochs we lack, and motions that differ. Each is attached to the expectation it belongs to, with up to five entries and a count of the rest. The separate `ADD_FAILURE` loop then has no work left. An entry for a missing epoch exists exactly when `found` falls short of `readable`, and a motion entry exactly when `motionsSame` falls short of `motions`, so those two expectations already fail in every case in which the loop did.

Our positions that gpsd lacks must not become failures by themselves. The test deliberately allows one, or a tenth of them, because gpsd sometimes leaves out an epoch. Their list is therefore only streamed into the `EXPECT_LE`, where it appears when the allowance is exceeded and stays silent otherwise.

All of this text would normally be produced only on the day something breaks, so it needs cases of its own. `Compare` takes plain structures, so a made-up position and a matching report are enough, and no corpus is needed. The cases should pin agreement within the tolerances, a latitude 4 units off, an altitude 250 cm off, a second that only one side has, a speed and a course wrong separately, and the choice of the nearer of two epochs in a binary log. With the latitude 4 units off, both directions must contain "07:41:56.799" and "lat +4.0".

I keep those cases away from floating-point edges. The report's coordinates come from `GeoToDegrees` of the same units our position holds, and the offsets are 2 and 4 units instead of exactly 3, where rounding could tip the result either way. I also check for the part of the text that differs and not for the whole string, because a zero difference may print with either sign depending on how the compiler combines the arithmetic.

@@ -16,10 +16,16 @@
 //   other binary protocols (Garmin, TSIP, UBX, SiRF MID 2 alone) give nothing,
 //   and are listed below with the reason.
 //
-// Skips when the corpus is absent, except in CI, which always has it.
+// A mismatch is reported with its time of day and how far the nearest
+// candidate is off, in the units of the tolerances.
+//
+// The logs are skipped when the corpus is absent, except in CI, which always
+// has it. The comparison itself is tested on made-up epochs and needs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +84,15 @@
     const double seconds = std::strtod(field.c_str() + 4, nullptr);
     return (std::stol(field.substr(0, 2)) * 3600 + std::stol(field.substr(2, 2)) * 60) * 1000 +
            std::lround(seconds * 1000);
+}
+
+// Milliseconds of the day as "hh:mm:ss.mmm", to be found in the log by eye.
+std::string ClockText(long ms) {
+    if (ms < 0) return "an unknown time";
+    char text[32];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
 }
 
 // The comma-separated fields of a sentence (the checksum cut off).
@@ -273,12 +288,68 @@
            (!altitude || std::isnan(r.alt) || Near(p.altitude, r.alt * 100, 1.01));
 }
 
+// Ours minus gpsd's, in geo units.
+double LatApart(const GpsPosition& p, const Report& r) {
+    return (GeoToDegrees(p.lat) - r.lat) / geo::kDegreesPerUnit;
+}
+double LonApart(const GpsPosition& p, const Report& r) {
+    return (GeoToDegrees(p.lon) - r.lon) / geo::kDegreesPerUnit;
+}
+
+// The pair of one of our positions and one of gpsd's reports that lie closest
+// together among those offered: explains why nothing matched.
+struct Closest {
+    const GpsPosition* ours = nullptr;
+    const Report* theirs = nullptr;
+    double apart = 0;  // the larger of the two differences, as SamePlace takes each by itself
+
+    void offer(const GpsPosition& p, const Report& r) {
+        const double d = std::max(std::fabs(LatApart(p, r)), std::fabs(LonApart(p, r)));
+        if (ours && d >= apart) return;
+        ours = &p;
+        theirs = &r;
+        apart = d;
+    }
+    // `none` when nothing was offered.
+    std::string text(bool altitude, const char* none) const {
+        if (!ours) return none;
+        char part[96];
+        std::snprintf(part, sizeof part, "lat %+.1f, lon %+.1f units", LatApart(*ours, *theirs),
+                      LonApart(*ours, *theirs));
+        std::string out = std::string("the nearest differs by ") + part;
+        if (altitude && !std::isnan(theirs->alt)) {
+            std::snprintf(part, sizeof part, ", altitude %+.1f cm", ours->altitude - theirs->alt * 100);
+            out += part;
+        }
+        return out + " (ours minus gpsd's)";
+    }
+};
+
+constexpr double kMradPerDegree = 17.4532925199;
+
 // Speed (cm/s against m/s) within 1 cm/s, course (mrad against degrees)
 // within 1 mrad; a course of 0 is "none" on our side.
-bool SameMotion(const GpsPosition& p, const Report& r) {
-    bool speed = std::isnan(r.speed) || Near(p.speed, r.speed * 100, 1.01);
-    bool track = std::isnan(r.track) || p.course == 0 || Near(p.course, r.track * 17.4532925199, 1.01);
-    return speed && track;
+bool SameSpeed(const GpsPosition& p, const Report& r) {
+    return std::isnan(r.speed) || Near(p.speed, r.speed * 100, 1.01);
+}
+bool SameCourse(const GpsPosition& p, const Report& r) {
+    return std::isnan(r.track) || p.course == 0 || Near(p.course, r.track * kMradPerDegree, 1.01);
+}
+bool SameMotion(const GpsPosition& p, const Report& r) { return SameSpeed(p, r) && SameCourse(p, r); }
+
+// Those of speed and course that differ, gpsd's in our units.
+std::string MotionDifference(const GpsPosition& p, const Report& r) {
+    char part[96];
+    std::string out;
+    if (!SameSpeed(p, r)) {
+        std::snprintf(part, sizeof part, " speed %.0f cm/s, gpsd %.1f", static_cast<double>(p.speed), r.speed * 100);
+        out += part;
+    }
+    if (!SameCourse(p, r)) {
+        std::snprintf(part, sizeof part, " course %d mrad, gpsd %.1f", p.course, r.track * kMradPerDegree);
+        out += part;
+    }
+    return out;
 }
 
 struct Tally {
@@ -286,8 +357,19 @@
     size_t epochs = 0, readable = 0, found = 0;  // gpsd's epochs, those from a source we read, of them ours
     size_t motions = 0, motionsSame = 0;         // speeds and courses compared, and equal
     bool timed = false;                          // we have speeds and courses to compare
-    std::vector<std::string> problems;
-};
+    // One line for each mismatch: our positions gpsd lacks, gpsd's readable
+    // epochs we lack, speeds and courses that differ.
+    std::vector<std::string> oursAlone, gpsdAlone, motionsOff;
+};
+
+// The first few mismatches, one a line, and how many more there are.
+std::string Listing(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) out += "\n  " + lines[i];
+    if (lines.size() > kShown) out += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return out;
+}
 
 // NMEA epochs are matched by the sentence time and the position. SiRF ones
 // by the position alone: older firmware leaves the time of MID 41 empty, and
@@ -296,11 +378,15 @@
 Tally Compare(const Decoded& ours, const std::map<long, std::vector<Report>>& gpsd,
               const std::set<long>& readableEpochs, bool binary, int units, bool altitude) {
     Tally t;
-    auto matches = [&](const Ours& o, const std::vector<Report>& reports) {
-        if (!binary && o.time != -1 && gpsd.count(o.time) && &gpsd.at(o.time) != &reports) return false;
-        for (const Report& r : reports)
-            if (SamePlace(o.position, r, units, altitude)) return true;
-        return false;
+    auto sameEpoch = [&](long time, const Ours& o) { return binary || time == o.time; };
+    // Looks at every report, so that `closest` ends up with the nearest.
+    auto matches = [&](const Ours& o, const std::vector<Report>& reports, Closest& closest) {
+        bool same = false;
+        for (const Report& r : reports) {
+            closest.offer(o.position, r);
+            same = same || SamePlace(o.position, r, units, altitude);
+        }
+        return same;
     };
     std::vector<const Ours*> mine;
     for (const Ours& o : ours.positions)
@@ -310,8 +396,12 @@
     for (const Ours* o : mine) {
         ++t.ours;
         bool same = false;
-        for (const auto& [time, reports] : gpsd) same = same || ((binary || time == o->time) && matches(*o, reports));
-        t.oursAsGpsd += same;
+        Closest closest;
+        for (const auto& [time, reports] : gpsd)
+            if (sameEpoch(time, *o) && matches(*o, reports, closest)) same = true;
+        if (same) ++t.oursAsGpsd;
+        else t.oursAlone.push_back("our position at " + ClockText(o->time) + " is not among gpsd's: " +
+                                   closest.text(altitude, "gpsd has none of that time"));
     }
     // gpsd -> ours, for the epochs whose source we read.
     for (const auto& [time, reports] : gpsd) {
@@ -319,9 +409,12 @@
         if (!binary && !readableEpochs.count(time)) continue;
         ++t.readable;
         bool same = false;
-        for (const Ours* o : mine) same = same || ((binary || time == o->time) && matches(*o, reports));
+        Closest closest;
+        for (const Ours* o : mine)
+            if (sameEpoch(time, *o) && matches(*o, reports, closest)) same = true;
         if (same) ++t.found;
-        else t.problems.push_back("gpsd's epoch at " + std::to_string(time) + " ms is not among ours");
+        else t.gpsdAlone.push_back("gpsd's epoch at " + ClockText(time) + " is not among ours: " +
+                                   closest.text(altitude, "we have none of that time"));
     }
     // Speed and course: NMEA from each valid RMC against gpsd's report after
     // that RMC; SiRF from each MID 41 against gpsd's report of that very
@@ -333,9 +426,7 @@
             ++t.motionsSame;
             return;
         }
-        t.problems.push_back("speed " + std::to_string(o.position.speed) + " cm/s, course " +
-                             std::to_string(o.position.course) + " mrad at " + std::to_string(o.time) +
-                             " ms, gpsd " + std::to_string(r.speed) + " m/s, " + std::to_string(r.track) + " deg");
+        t.motionsOff.push_back("at " + ClockText(o.time) + ":" + MotionDifference(o.position, r));
     };
     if (binary) {
         for (const Ours* o : mine) {
@@ -410,18 +501,97 @@
         else EXPECT_EQ(static_cast<int>(ours.positions.size()), geodetic) << "one position per valid MID 41";
         // gpsd leaves out an epoch now and then (the first GGA of tn204, before
         // it has seen the receiver's cycle): one, or a tenth, may be missing.
-        EXPECT_LE(t.ours - t.oursAsGpsd, std::max<size_t>(1, t.ours / 10));
-        EXPECT_EQ(t.found, t.readable);
+        EXPECT_LE(t.ours - t.oursAsGpsd, std::max<size_t>(1, t.ours / 10)) << Listing(t.oursAlone);
+        EXPECT_EQ(t.found, t.readable) << Listing(t.gpsdAlone);
         if (t.timed) {
             EXPECT_GT(t.motions, 0u);
         }
-        EXPECT_EQ(t.motionsSame, t.motions);
-        for (size_t i = 0; i < t.problems.size() && i < 5; ++i) ADD_FAILURE() << t.problems[i];
+        EXPECT_EQ(t.motionsSame, t.motions) << Listing(t.motionsOff);
         ++(binary ? sirfLogs : nmeaLogs);
     }
     EXPECT_GT(nmeaLogs, 5u);
     EXPECT_GT(sirfLogs, 0u);
 }
 
+// ---- the comparison itself, on made-up epochs ----
+
+constexpr long kMadeTime = 27716799;  // 07:41:56.799
+
+Ours MadeOurs(int latOffset = 0, int altitudeOffset = 0) {
+    Ours o;
+    o.time = kMadeTime;
+    o.position.year = 2024;
+    o.position.lat = 83775804 + latOffset;
+    o.position.lon = 19198622;
+    o.position.altitude = 50000 + altitudeOffset;
+    o.position.speed = 1000;
+    o.position.course = 1571;
+    return o;
+}
+
+// gpsd's report of MadeOurs().
+Report MadeReport() {
+    const GpsPosition p = MadeOurs().position;
+    return {GeoToDegrees(p.lat), GeoToDegrees(p.lon), 500, 10, 90, "RMC"};
+}
+
+// An NMEA log of one epoch: our GGA and RMC against MadeReport().
+Tally CompareMade(const Ours& o) {
+    Decoded ours;
+    ours.positions.push_back(o);
+    ours.rmcs.push_back(o);
+    std::map<long, std::vector<Report>> gpsd;
+    gpsd[kMadeTime].push_back(MadeReport());
+    return Compare(ours, gpsd, {kMadeTime}, false, 3, true);
+}
+
+bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+TEST(CorpusComparison, AgreesWithinTheTolerances) {
+    const Tally t = CompareMade(MadeOurs(2, 1));
+    EXPECT_EQ(t.oursAsGpsd, 1u) << Listing(t.oursAlone);
+    EXPECT_EQ(t.found, 1u) << Listing(t.gpsdAlone);
+    EXPECT_EQ(t.motions, 1u);
+    EXPECT_EQ(t.motionsSame, 1u) << Listing(t.motionsOff);
+}
+
+TEST(CorpusComparison, TellsHowFarAPositionIsOff) {
+    const Tally north = CompareMade(MadeOurs(4)), high = CompareMade(MadeOurs(0, 250));
+    for (const std::string& text : {Listing(north.oursAlone), Listing(north.gpsdAlone)})
+        EXPECT_TRUE(Has(text, "07:41:56.799") && Has(text, "lat +4.0")) << text;
+    for (const std::string& text : {Listing(high.oursAlone), Listing(high.gpsdAlone)})
+        EXPECT_TRUE(Has(text, "altitude +250.0 cm")) << text;
+}
+
+TEST(CorpusComparison, TellsAnEpochOnlyOneSideHas) {
+    Ours later = MadeOurs();
+    later.time += 1000;
+    const Tally t = CompareMade(later);
+    EXPECT_TRUE(Has(Listing(t.oursAlone), "07:41:57.799 is not among gpsd's: gpsd has none of that time"));
+    EXPECT_TRUE(Has(Listing(t.gpsdAlone), "07:41:56.799 is not among ours: we have none of that time"));
+}
+
+TEST(CorpusComparison, NamesOnlyTheMotionThatDiffers) {
+    Ours fast = MadeOurs(), turned = MadeOurs();
+    fast.position.speed = 1100;
+    turned.position.course = 1600;
+    const std::string speed = Listing(CompareMade(fast).motionsOff);
+    const std::string course = Listing(CompareMade(turned).motionsOff);
+    EXPECT_TRUE(Has(speed, "speed 1100 cm/s, gpsd 1000.0") && !Has(speed, "course")) << speed;
+    EXPECT_TRUE(Has(course, "course 1600 mrad, gpsd 1570.8") && !Has(course, "speed")) << course;
+}
+
+TEST(CorpusComparison, ExplainsBinaryPositionsByTheNearestEpoch) {
+    Decoded ours;
+    ours.positions.push_back(MadeOurs(40));
+    Report distant = MadeReport();
+    distant.lat -= 1000 * geo::kDegreesPerUnit;
+    std::map<long, std::vector<Report>> gpsd;
+    gpsd[kMadeTime].push_back(distant);
+    gpsd[kMadeTime + 1000].push_back(MadeReport());
+    const std::string text = Listing(Compare(ours, gpsd, {}, true, 20, false).oursAlone);
+    EXPECT_TRUE(Has(text, "lat +40.0") && !Has(text, "altitude")) << text;
+}
+
 }  // namespace
 }  // namespace trek
